PumpMessages is meant to return once its time is up, but a task that keeps scheduling itself again with no delay stops it from ever returning. Such a task also holds back the timed tasks, because due timers wait for as long as posted messages keep coming. PumpMessages should always come back after a bounded number of further messages, even with a time of 0 and even if messages remain queued. Under a long unbroken run of messages, due timers should get turns between the posted ones. Short bursts must drain completely and in today's order.

PumpMessages has an outer loop that checks the elapsed time and an inner loop that takes messages with PeekMessageA until none is left. The time check stands after the inner loop, so it is reached only when the queue runs empty. Nothing inside the inner loop looks at the clock; only the done condition can end the function there. The time limit therefore depends on the queue going quiet at some point.

A zero-delay task can prevent that. after() with 0 posts kRunNow straight away, so a task that calls after(0, ...) for itself puts the next message in the queue before DispatchMessageA returns. The next PeekMessageA always finds something. The scheduler serves page timers, and a page that re-arms a timer with no delay is an ordinary thing to load, so I regard this as a real case and not misuse.

The same situation starves the timed tasks. For a non-zero delay, after() uses SetTimer, and Windows produces WM_TIMER only when no posted message is waiting. While the self-posting task runs, a due timer never gets its turn. That matters because the band host's watch runs on a 50 ms task, and the dialog answerer and the settings watch also look at things through timed tasks. Returning on time would fix only half of the problem if those tasks still could not run during the pump.

The obvious remedy is to return from the inner loop as soon as the elapsed time reaches milliseconds. I reject it because several callers use PumpMessages(0) to drain the queue, and with 0 the time is already up after the first message. Even with 50, one slow message could use up the time and leave behind follow-up messages that are dispatched in the same call today. Callers may well rely on that full drain, so it has to survive in every ordinary case.

A time allowance past the deadline has a similar weakness, since one slow message can consume it. I count messages instead. Once the time is up, the function dispatches at most 10000 more, which is the default limit on posted messages in a thread's queue. A full queue at that default limit still drains, while an endless one is cut off. The cost is that a self-posting task which does heavy work delays the return by up to 10000 of its runs, but the number of runs is finite. If done becomes true earlier, the function still returns at once, because that check stays directly after the dispatch.

For the timers I add a small helper that can ask for WM_TIMER first, using the message range of PeekMessageA, and otherwise takes whatever comes next. Asking for timers first on every call would change the order in which a short burst and a due timer run today. So it happens only after 100 messages have been taken without the queue running empty. From then on, a timer message is never followed by another timer-first look, so posted messages keep their turns too, even if some timer handler is slower than its own period.

Take a task that re-posts itself, a second task scheduled with after(20, ...), and PumpMessages(50). Under the present lines the inner loop spins on kRunNow, the 20 ms task never runs, and the call never returns. Under the new lines, the look after the 100th message is the first that prefers a timer. Once the 20 ms timer is due, the next such look finds it and its task runs. After 50 ms the count of late messages starts, and the call returns at the 10000th of them if done has not ended it earlier. The re-posted message stays queued for the next pump.

Now take PumpMessages(0) with three posted messages that schedule nothing. Today all three are dispatched, the queue is empty, and the elapsed check returns. With the new lines the late count reaches 3 and the run length reaches 3, so neither limit applies, and the result and the order are the same. The comment about 0 draining the queue once needs the overrun limit added, since the drain is no longer unconditional.

Some details need care. The elapsed time must stay an unsigned subtraction from start, because adding an allowance to milliseconds could overflow for a very large argument. The run length stops increasing at 100, so it cannot wrap during a long pump. It starts again at zero after each wait, because the queue has been empty by then. The wait itself needs no change, since the last look before leaving the inner loop always covers the whole message range.

Tests should pin down both halves of the problem: with a self-posting task, PumpMessages(50) and PumpMessages(0) both return, and a 20 ms task runs within a sufficiently long pump. Another test should post a short burst and check that PumpMessages(0) runs all of it in posting order. A chain of a few zero-delay tasks, each scheduling the next, should also finish within one PumpMessages(0). A self-posting task should be cancelled at the end of its test, so that it does not keep later pumps busy.

@@ -2,7 +2,8 @@
  * Runs deferred one-shot tasks on the thread's message loop through a hidden popup window. after()
  * stores each task under a fresh id, then either posts a message to run it at once or starts a
  * timer with that id. The window procedure runs the task when the message or the timer arrives.
- * PumpMessages drives the loop for a time, or until a condition holds.
+ * PumpMessages drives the loop for a time, or until a condition holds. Tasks that keep posting
+ * new ones can neither hold it past its time for good nor keep due timers from running.
  */
 #include "lab/win32/scheduler.h"
 
@@ -11,6 +12,21 @@
 
 const char kClassName[] = "QuellmarkLabScheduler";
 const UINT kRunNow = WM_APP + 1;
+
+// PumpMessages dispatches at most this many messages once its time is up. It is the default limit
+// on posted messages in a thread's queue, so a full queue still drains.
+const unsigned kOverrunMessages = 10000;
+
+// After this many messages without the queue running empty, due timers take turns with the posted
+// messages. Shorter bursts keep the system's order, posted messages first.
+const unsigned kTimerWaitMessages = 100;
+
+// Takes the next message off the queue, and returns false if there is none. With timerFirst a due
+// timer goes ahead of posted messages, which the system would otherwise always hand out first.
+bool TakeMessage(MSG* message, bool timerFirst) {
+    if (timerFirst && PeekMessageA(message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) return true;
+    return PeekMessageA(message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
 
 }  // namespace
 
@@ -56,6 +72,8 @@
     TaskId id = nextId_++;
     tasks_[id] = std::move(task);
     if (milliseconds == 0) {
+        // The system hands out posted messages before timers, so a task that keeps scheduling
+        // itself here would hold back the timed ones. PumpMessages gives those their turns.
         PostMessageA(window_, kRunNow, id, 0);
     } else {
         SetTimer(window_, id, milliseconds, nullptr);
@@ -81,17 +99,28 @@
 
 void PumpMessages(unsigned milliseconds, const std::function<bool()>& done) {
     DWORD start = GetTickCount();
+    // Messages dispatched after the time was up.
+    unsigned overrun = 0;
     for (;;) {
         MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Messages taken since the queue was last empty, counted up to kTimerWaitMessages.
+        unsigned streak = 0;
+        bool timerTurn = false;
+        while (TakeMessage(&message, timerTurn)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
             if (done && done()) return;
+            // A task that schedules itself again without delay keeps the queue from running
+            // empty, so the time has to be checked here as well. What is left stays queued.
+            if (GetTickCount() - start >= milliseconds && ++overrun >= kOverrunMessages) return;
+            // After a timer the posted messages come first again, so neither kind starves.
+            if (streak < kTimerWaitMessages) ++streak;
+            timerTurn = streak >= kTimerWaitMessages && message.message != WM_TIMER;
         }
         if (done && done()) return;
         // Unsigned subtraction keeps elapsed correct across a tick-count wrap. With 500 ms asked
         // and 120 elapsed, the wait below lasts at most 380 ms, or until input arrives. With 0 the
-        // queue is drained once and the function returns.
+        // queue is drained once, up to kOverrunMessages, and the function returns.
         DWORD elapsed = GetTickCount() - start;
         if (elapsed >= milliseconds) return;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
